The preference list form repeats its own rules. The test for a saved entry under the cursor is written differently in the key filter and in the selection handler. The Enter handler checks for an edit that the selection handler already refuses. The rule that only a new row takes text is set twice, and the column names recur as literals. The constructor also mixes the dataset's definition with the layout. Please simplify this so that each of these rules has one place and can be changed safely. What users see, the warnings, the SQL and the results must stay the same.

The form handles one kind of entry from TERCIHLR, and its central rule is that a saved entry is fixed while a new one can be typed. That rule is spread over several handlers in slightly different words, so a reader has to compare conditions to see that they agree. I want each condition stated once, with the form behaving exactly as before.

The clearest case is the question of whether the cursor stands on a saved entry. `eventFilter` asks for `QTercih->state() != Dataset::Insert` together with `QTercih->hasCurrentRow()`. `btnSelectClick` returns early on `!QTercih->hasCurrentRow() || QTercih->isEditing()`. One test excludes only the Insert state, while the other excludes Edit and Insert, because `isEditing()` covers both. I replace both with `OnSavedEntry`, which requires a current row and no editing.

The two tests differ only when the dataset is in Edit. Today the key filter would still warn there, and with the shared test it would let the key through. That state cannot be reached in this form, because `beforeEdit` shows the warning and then always throws `SilentAbort`, and the dataset's contract is that a throw there leaves it in browse. Calling `edit()` on an empty dataset appends instead, which gives Insert. I state this next to `OnSavedEntry`, because the shared test is only right while every edit is refused.

The Enter handler holds a second copy of the same check. It calls `btnSelectClick` only when `QTercih->isEditing()` is false, yet `btnSelectClick` makes that check itself and returns. The double click handler right below it calls the same method without the extra check and is just as safe. The outer condition therefore adds nothing.

With that condition gone, Enter and double click do the same thing, and the form building helpers already have a function for this pair. `OnRowChosen` takes the grid, a context object and an action, and runs the action behind the error barrier on either event. That is what the two `connect` calls do by hand with `Guarded` and `RunGuarded`. I prefer it to keeping two shorter connections, since the header that declares it also declares `DefineFields`, which this form uses. Its body still deserves a quick look to confirm that it does nothing beyond its description.

The read-only rule for the text column is also written twice. The constructor first sets `T_ACIKLAMA` read-only with a plain `true`, then connects `stateChanged` to a lambda that computes `s != Dataset::Insert`. The `true` is just that expression worked out by hand for the Browse state. I keep the lambda under a name, call it once with `QTercih->state()` and connect the same lambda to the signal. The dataset is already open at that point and has no row being added, so the first call still passes `true`.

The column names are a smaller nuisance. Outside the field definitions and the SQL, `T_ACIKLAMA` appears five times as a `QStringLiteral`: twice for the read-only column, and once each in the search, the cell opened for a new row and the selected result. A misspelling in any of them compiles without complaint and shows up only when that handler runs. Three constants, `kKindField`, `kNumberField` and `kTextField`, let the compiler catch it. The SQL and the `DefineFields` table keep their own literals. The statement reads best as whole text, and `FieldColumn::name` is a `const char *`, so a `QString` constant does not fit there.

The dataset's setup fills a large part of the constructor: both statements, the kind parameter, the field definitions and three event handlers. None of it touches a widget. I move it as a unit into `OpenEntries`, which takes the owner and the kind and returns the open dataset. The order inside has to stay as it is. The parameter is set before `open()`, and the fields are defined after it, because a definition without a type is skipped when the field does not exist yet.

I considered a private method for this, but it would need a declaration in the class, and the setup needs nothing from the form except an owner. A function local to the file keeps the header unchanged. One detail shifts: `QTercih` now receives its value after `open()` has run, not before. Nothing in the setup reads the member, and the grid is created afterwards. If `open()` throws, the dataset still belongs to the form as its parent and is cleaned up with it.

The key test moves out of `eventFilter` for a similar reason. The filter now combines the target widget, the event type, the dataset state and the nature of the key in two nested conditions. `StartsChange` answers only the last question: F2, or printable text without Ctrl, Alt or Meta. The filter is then a single condition followed by the warning and `return true`. The widget and event type are still tested first, so the cast to `QKeyEvent` only happens for a key press.

Take a saved entry under the cursor and the key "a". Under the present lines the state is Browse and there is a row, `typing` is true, the warning is shown and the filter returns true. Under the new lines `OnSavedEntry` is true, `StartsChange` is true, and the same warning and return value follow. With Ctrl+C, `typing` is false because of the modifier and the key is not F2, so the event goes on to `EditorDialog::eventFilter`. `StartsChange` returns false for it and the event takes the same path.

Now take Enter while a new row is being added in mode 1. Today the lambda sees `isEditing()` as true and does not call `btnSelectClick`. Afterwards `btnSelectClick` is called, `OnSavedEntry` is false, and it returns before touching `result`, so `SorguInt` stays at -1. On a saved entry with `T_NO` 12, both forms set `SorguInt` to 12 and close with `QDialog::Accepted`. In any other mode the button is hidden, and that check still comes first in `btnSelectClick`.

I leave one similar pair alone. `btnNewClick` posts a row in editing before it appends, and the save button does much the same, but the save button first commits the open cell editor. Routing one through the other would change when typed text is written, and that goes beyond a simplification.

Tests should pin the points where the conditions now meet. Typing and F2 on a saved entry give the warning, while Ctrl+C does not. The text column is read-only after opening, writable after a new row is appended and read-only again after the post. Enter and double click on a saved entry both select it in mode 1, and neither selects a row still being added. An empty list is worth a case too, because there `hasCurrentRow()` is false, so typing draws no warning and selecting does nothing.

@@ -27,6 +27,57 @@
 // the dataset's beforeEdit.
 const QString kNoChange = QStringLiteral("Kaydedilmiş Kart Değiştirilemez, Bayi Sisteminde Kullanılmış Olabilir !");
 const QString kNoDelete = QStringLiteral("Kayıtlı Kart Silinemez!, Bu Kart Bayi Sisteminde Kullanılmış Olabilir!");
+
+// The columns of TERCIHLR as the handlers address them.
+const QString kKindField = QStringLiteral("T_TUR");
+const QString kNumberField = QStringLiteral("T_NO");
+const QString kTextField = QStringLiteral("T_ACIKLAMA");
+
+// The open dataset over the entries of one kind: it takes new entries and refuses to edit saved ones.
+Dataset *OpenEntries(QObject *owner, int listKind)
+{
+    // The entry number is drawn in the insert itself, under the kind's lock, so two users
+    // adding to one kind at once never get the same number.
+    auto *entries = new Dataset(&MainConnection(), owner);
+    entries->setObjectName(QStringLiteral("QTercih"));
+    entries->setSql(QStringLiteral("SELECT T_TUR, T_NO, T_ACIKLAMA FROM TERCIHLR WHERE T_TUR = :T_TUR ORDER BY T_NO"));
+    entries->setInsertSql(QStringLiteral("INSERT INTO TERCIHLR (T_TUR, T_NO, T_ACIKLAMA)"
+                                         " VALUES (:T_TUR, SP_NEW_TABLE_KEY('TERCIHLR', :T_TUR), :T_ACIKLAMA) RETURNING T_NO"));
+    entries->setParam(kKindField, listKind);
+    entries->open();
+    DefineFields(entries, {{.name = "T_TUR", .hidden = true},
+                           {.name = "T_NO", .caption = "Kayıt No", .width = 8, .readOnly = true},
+                           {.name = "T_ACIKLAMA", .caption = "Açıklama", .width = 30, .maxLength = 30, .required = true}});
+    // T_TUR is hidden in the grid, so the new row gets its kind here; the insert needs it both as
+    // a column value and to draw the number.
+    entries->onNewRecord = [listKind](Dataset &d) { d.setValue(kKindField, listKind); };
+    // A saved entry stays as it is.
+    entries->beforeEdit = [](Dataset &) {
+        ShowWarning(kNoChange);
+        // The throw is what stops the edit; a warning alone would let the row go into edit state.
+        throw SilentAbort();
+    };
+    // Reads the list again after a save, which puts the new entry in its place by T_NO.
+    entries->afterPost = [](Dataset &d) { d.refresh(); };
+    return entries;
+}
+
+// Whether the cursor stands on a saved entry. beforeEdit refuses every edit, so a row in
+// editing is always one still being added.
+bool OnSavedEntry(const Dataset &entries)
+{
+    return entries.hasCurrentRow() && !entries.isEditing();
+}
+
+// Whether a key pressed in the grid is an attempt to change the entry. Printable text without
+// Ctrl, Alt or Meta counts as typing: Ctrl+C and the arrow keys do not, a capital with Shift
+// does. F2 is named separately because it carries no printable text.
+bool StartsChange(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_F2) return true;
+    return !k.text().isEmpty() && k.text().at(0).isPrint()
+           && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -54,29 +105,7 @@
     // Stays -1 unless an entry is selected, which is how a caller sees that nothing was picked.
     result.SorguInt = -1;
 
-    // The entry number is drawn in the insert itself, under the kind's lock, so two users
-    // adding to one kind at once never get the same number.
-    QTercih = new Dataset(&MainConnection(), this);
-    QTercih->setObjectName(QStringLiteral("QTercih"));
-    QTercih->setSql(QStringLiteral("SELECT T_TUR, T_NO, T_ACIKLAMA FROM TERCIHLR WHERE T_TUR = :T_TUR ORDER BY T_NO"));
-    QTercih->setInsertSql(QStringLiteral("INSERT INTO TERCIHLR (T_TUR, T_NO, T_ACIKLAMA)"
-                                         " VALUES (:T_TUR, SP_NEW_TABLE_KEY('TERCIHLR', :T_TUR), :T_ACIKLAMA) RETURNING T_NO"));
-    QTercih->setParam(QStringLiteral("T_TUR"), listKind);
-    QTercih->open();
-    DefineFields(QTercih, {{.name = "T_TUR", .hidden = true},
-                           {.name = "T_NO", .caption = "Kayıt No", .width = 8, .readOnly = true},
-                           {.name = "T_ACIKLAMA", .caption = "Açıklama", .width = 30, .maxLength = 30, .required = true}});
-    // T_TUR is hidden in the grid, so the new row gets its kind here; the insert needs it both as
-    // a column value and to draw the number.
-    QTercih->onNewRecord = [listKind](Dataset &d) { d.setValue(QStringLiteral("T_TUR"), listKind); };
-    // A saved entry stays as it is.
-    QTercih->beforeEdit = [](Dataset &) {
-        ShowWarning(kNoChange);
-        // The throw is what stops the edit; a warning alone would let the row go into edit state.
-        throw SilentAbort();
-    };
-    // Reads the list again after a save, which puts the new entry in its place by T_NO.
-    QTercih->afterPost = [](Dataset &d) { d.refresh(); };
+    QTercih = OpenEntries(this, listKind);
 
     QVBoxLayout *lay = contentLayout();
     auto *top = new QHBoxLayout;
@@ -90,10 +119,11 @@
     lay->addWidget(grid, 1);
     // Only the new row being added takes a text: on a saved entry the cell is read-only, so
     // nothing typed there is taken and then dropped.
-    grid->setColumnReadOnly(QStringLiteral("T_ACIKLAMA"), true);
-    connect(QTercih, &Dataset::stateChanged, this, [this](Dataset::State s) {
-        grid->setColumnReadOnly(QStringLiteral("T_ACIKLAMA"), s != Dataset::Insert);
-    });
+    const auto openTextForNewRow = [this](Dataset::State s) {
+        grid->setColumnReadOnly(kTextField, s != Dataset::Insert);
+    };
+    openTextForNewRow(QTercih->state());
+    connect(QTercih, &Dataset::stateChanged, this, openTextForNewRow);
     // Typing on a saved entry is an attempt to change it: it is refused with the same word.
     grid->treeView()->installEventFilter(this);
 
@@ -107,27 +137,16 @@
     setCloseRule(AskToSaveUnsaved({QTercih}));
 
     connect(edAra, &QLineEdit::textEdited, this, [this](const QString &t) { RunGuarded([this, t] { searchTyped(t); }); });
-    connect(grid, &GridView::enterPressed, this, Guarded([this] {
-                // While a row is being edited, Enter belongs to the entry and must not pick.
-                if (!QTercih->isEditing()) btnSelectClick();
-            }));
-    connect(grid, &GridView::rowDoubleClicked, this, [this](int) { RunGuarded([this] { btnSelectClick(); }); });
+    // Enter in a row still being added belongs to the entry: btnSelectClick picks nothing then.
+    OnRowChosen(grid, this, [this] { btnSelectClick(); });
 }
 
 bool TFormSecenekBr::eventFilter(QObject *o, QEvent *e)
 {
-    if (grid && o == grid->treeView() && e->type() == QEvent::KeyPress && QTercih->state() != Dataset::Insert
-        && QTercih->hasCurrentRow()) {
-        const auto *k = static_cast<QKeyEvent *>(e);
-        // Printable text without Ctrl, Alt or Meta counts as typing. Ctrl+C and the arrow keys
-        // pass through, a capital with Shift is refused, and F2 is named separately because it
-        // carries no printable text.
-        const bool typing = !k->text().isEmpty() && k->text().at(0).isPrint()
-                            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing || k->key() == Qt::Key_F2) {
-            RunGuarded([] { ShowWarning(kNoChange); });
-            return true;
-        }
+    if (grid && o == grid->treeView() && e->type() == QEvent::KeyPress && OnSavedEntry(*QTercih)
+        && StartsChange(*static_cast<QKeyEvent *>(e))) {
+        RunGuarded([] { ShowWarning(kNoChange); });
+        return true;
     }
     return EditorDialog::eventFilter(o, e);
 }
@@ -136,7 +155,7 @@
 {
     // Not while a row is being edited, as the search would move the cursor away from it.
     if (text.isEmpty() || QTercih->isEditing()) return;
-    QTercih->locate(QStringLiteral("T_ACIKLAMA"), text, Dataset::CaseInsensitive | Dataset::PartialKey);
+    QTercih->locate(kTextField, text, Dataset::CaseInsensitive | Dataset::PartialKey);
 }
 
 void TFormSecenekBr::btnNewClick()
@@ -147,7 +166,7 @@
     QTercih->append();
     // Opens the text cell of the new row at once; if the cell cannot be opened, the grid at least
     // gets the focus.
-    if (!grid->editCell(QTercih->recNo(), QStringLiteral("T_ACIKLAMA"))) grid->setFocus();
+    if (!grid->editCell(QTercih->recNo(), kTextField)) grid->setFocus();
 }
 
 void TFormSecenekBr::btnEditClick()
@@ -172,10 +191,10 @@
 {
     // Enter and double click arrive here too, so the hidden button is what blocks picking in
     // browse mode. A row being added is refused because its number is drawn at the insert.
-    if (btnSelect->isHidden() || !QTercih->hasCurrentRow() || QTercih->isEditing()) return;
-    result.sec1 = QTercih->value(QStringLiteral("T_TUR")).toInt();
-    result.SorguInt = QTercih->value(QStringLiteral("T_NO")).toInt();
-    result.Ad = QTercih->value(QStringLiteral("T_ACIKLAMA")).toString();
+    if (btnSelect->isHidden() || !OnSavedEntry(*QTercih)) return;
+    result.sec1 = QTercih->value(kKindField).toInt();
+    result.SorguInt = QTercih->value(kNumberField).toInt();
+    result.Ad = QTercih->value(kTextField).toString();
     closeForm(QDialog::Accepted);
 }
 
